COXDIB is documented to accept top-down BMP files, whose height is negative, and to store their rows bottom-up. The table of accepted files cannot express such a file: it expects the reported height to equal the file's height and the stored bits to follow file order. Please cover top-down uncompressed pictures at 1, 4, 8, 16, 24 and 32 bits. Also cover writing 24-bit and 8-bit ones back, and a file error part-way through a 24-bit one. A reader that kept the file's row order would show pictures upside down, and these tests should catch that.

COXDIB's header comment says that it reads files bottom-up or top-down and keeps one form: a 40-byte header, no bit fields, rows bottom-up. A top-down file is marked by a negative biHeight, so the reader has two duties for it. It must make the height positive, and it must reverse the order of the rows. I want tests that fail when either duty is missed.

The loop in NormalisesHeaderOfAcceptedFiles cannot express this today. It compares dib.GetSize() with CSize(c.fixture.width, c.fixture.height), and it compares the stored bytes with c.fixture.bits from the first byte on. Both comparisons assume that the file already has the stored form. A correct reader would fail them if I simply put a fixture with a negative height into the table.

Take a picture 4 pixels wide with 3 rows at 24 bits. Each row is 12 bytes without padding, so the bits take 36 bytes. Pattern fills byte i with 1 + 13i modulo 256, so the three rows of the bottom-up fixture begin with 1, 157 and 57. The top-down file of the same picture has height -3, and its rows begin with 57, 157 and 1.

With the present checks, that top-down fixture would demand a size of 4 by -3 and a first stored byte of 57 at offset 40. Those are the values of a reader that does nothing about row order. With the new checks, the same fixture demands a size of 4 by 3, a biHeight of 3 and a first stored byte of 1. The expectation then matches what the class promises.

I need a simple way to make such files. A helper that takes a bottom-up fixture, negates the height and reverses the rows gives a file of the same picture. This is better than only changing the sign of the height, because each top-down fixture then has a known bottom-up twin. The twin serves directly as the expected result. The row length follows from the width and the bit count, rounded up to a multiple of 4 bytes.

Reversal by whole rows has no meaning for RLE bits, since their rows have no fixed length. The helper's comment therefore restricts it to uncompressed fixtures, and I do not use it on any RLE fixture.

In the accepted-file table I add three cases: 24 bits with 3 rows, 24 bits with 1 row, and 8 bits with a full colour table. The single-row case is the boundary where reversing changes nothing and only the height has to change. The 8-bit case shows that the bits still begin after the 256 colours, at offset 1064. Its stored count becomes 256, as in the bottom-up case with no count.

The loop computes the number of rows as the magnitude of the fixture's height and uses it for both biHeight and GetSize. The biHeight check is new for the bottom-up cases too, where it expects the file's own height. Checking the header field as well as GetSize matters, because GetSize might return a magnitude while the header still held a negative value. For the bits, the loop expects the reversed rows when the height is negative and the fixture's own bits otherwise, so the bottom-up cases keep their present byte comparison.

The expected order in that loop comes from the same reversing helper that builds the file. A mistake in the helper that left rows in place could therefore hide a reader that also leaves them in place. To guard against this, a separate test compares two reads, one of the bottom-up fixture and one of its top-down form. It first asserts that the two files' bits really differ, and then it requires identical blocks.

Comparing whole blocks covers the header, the colour table and the bits together, and it needs no list of expected fields. I run it at 1, 4, 8, 16, 24 and 32 bits because the row length depends on the bit count. A reader that computed the stride wrongly at one depth would probably mix rows only there. The row counts are both odd and even: an odd count leaves a middle row in place, and an even one does not.

I choose widths whose rows fill whole groups of 4 bytes: 32 pixels at 1 bit, 8 at 4 bits, 4 at 8 and 24 bits, 2 at 16 bits and 1 at 32 bits. Padding bytes carry no picture, and the header comment makes no promise about them for reordered rows. A test that fixed their values would pin something accidental, so every byte of bits compared here belongs to a pixel.

Writing deserves its own check, because a stored picture that looks right could still be saved with a negative height or in the wrong order. The round-trip test expects the output to equal the input, which cannot hold for a top-down file. The new test reads the top-down form and expects the output to equal the bottom-up twin byte for byte. The twin states its sizeImage, 36 for 24 bits and 12 for 8 bits, and an explicit colour count of 256, because the reader fills in both values.

The file exception test also needs a top-down variant, since a reader may well fetch such rows in a different loop from the one for bottom-up bits. A 64 by 64 picture at 24 bits has 12288 bytes of bits. That exceeds the archive's default buffer of 4096 bytes, so a second file read must occur in either row order. I turn the loop over failing calls into a small table of row order and failing call, and the assertions that follow it stay the same.

I considered a generic decoder in the test that compares pixels one by one, but it would repeat the reader's arithmetic and need its own verification. Comparing against the bottom-up twin is shorter and stricter. Nothing in the class has to change, because the tests state only what its header comment already promises. How the reader reorders rows internally is left open, so it can reverse them in place or read them into their final position.

@@ -52,6 +52,31 @@
 BmpFixture With(BmpFixture f, void (*change)(BmpFixture&))
 {
     change(f);
+    return f;
+}
+
+// Bytes of one uncompressed row: its bits rounded up to a multiple of 4 bytes.
+size_t RowBytes(const BmpFixture& f)
+{
+    return (size_t(f.width) * f.bitCount + 31) / 32 * 4;
+}
+
+// The same rows, last one first. The bits must be whole rows of rowBytes bytes each.
+Bytes RowsReversed(const Bytes& bits, size_t rowBytes)
+{
+    Bytes reversed;
+    for (size_t end = bits.size(); end >= rowBytes; end -= rowBytes)
+        reversed.insert(reversed.end(), bits.begin() + ptrdiff_t(end - rowBytes),
+                        bits.begin() + ptrdiff_t(end));
+    return reversed;
+}
+
+// A top-down file of the picture that an uncompressed bottom-up fixture holds: the height is
+// negated and the rows change order, so both files show the same picture.
+BmpFixture TopDown(BmpFixture f)
+{
+    f.bits = RowsReversed(f.bits, RowBytes(f));
+    f.height = -f.height;
     return f;
 }
 
@@ -280,6 +305,10 @@
         {"uncompressed size above the rows", oversized, 0, 12, 0},
         {"colour table at 24 bits", tableAt24, 3, 4, 3},
         {"1024 colours at 24 bits", largestTable, 1024, 4, 1024},
+        // Rows of 4 pixels need no padding at 24 or 8 bits: 12 and 4 bytes.
+        {"top-down, 24 bits, 3 rows", TopDown(Rgb24(4, 3)), 0, 36, 0},
+        {"top-down, 24 bits, 1 row", TopDown(Rgb24(4, 1)), 0, 12, 0},
+        {"top-down, 8 bits", TopDown(Indexed8(4, 2, 256, 0)), 256, 8, 256},
     };
     for (const Case& c : cases)
     {
@@ -292,17 +321,57 @@
         EXPECT_EQ(bih.biSizeImage, c.sizeImage);
         Bytes block = BlockBytes(dib);
         EXPECT_EQ(dib.GetNumColors(block.data()), c.numColors);
-        EXPECT_EQ(dib.GetSize(), CSize(c.fixture.width, c.fixture.height));
+        // A negative height only marks the file's row order. The stored height is the row count.
+        const LONG rows = c.fixture.height < 0 ? -c.fixture.height : c.fixture.height;
+        EXPECT_EQ(bih.biHeight, rows);
+        EXPECT_EQ(dib.GetSize(), CSize(c.fixture.width, rows));
         // The block is the 40-byte header, then 4 bytes per colour, then the bits. So 256 colours
         // put the bits at 40 + 1024 = 1064, and 5 colours at 60.
         size_t bitsAt = 40 + 4 * size_t(c.numColors);
         ASSERT_GE(block.size(), bitsAt + c.sizeImage);
         EXPECT_EQ(dib.FindBits(block.data()) - block.data(), ptrdiff_t(bitsAt));
+        // The block keeps its rows bottom-up, so those of a top-down file change order.
+        const Bytes stored = c.fixture.height < 0
+                                 ? RowsReversed(c.fixture.bits, RowBytes(c.fixture))
+                                 : c.fixture.bits;
         // Only sizeImage bytes are compared, so the oversized case checks all 12 bytes it kept.
-        EXPECT_TRUE(std::equal(c.fixture.bits.begin(), c.fixture.bits.begin() + c.sizeImage,
+        EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + c.sizeImage,
                                block.begin() + ptrdiff_t(bitsAt)));
         // A palette exists exactly when the block has colours, 24-bit files with tables included.
         EXPECT_EQ(dib.GetPalette() != nullptr, c.numColors != 0);
+    }
+}
+
+// A top-down file leaves the same block as the bottom-up file of the same picture.
+TEST(COXDIBRead, TopDownRowsAreStoredBottomUp)
+{
+    // Every width fills its rows to a multiple of 4 bytes, so each byte of bits belongs to a
+    // pixel and none is padding.
+    BmpFixture oneBit;
+    oneBit.width = 32, oneBit.height = 2, oneBit.bitCount = 1, oneBit.colors = MakeColors(2);
+    oneBit.bits = Pattern(8);
+    BmpFixture fourBit;
+    fourBit.width = 8, fourBit.height = 3, fourBit.bitCount = 4, fourBit.colors = MakeColors(16);
+    fourBit.bits = Pattern(12);
+    BmpFixture sixteen;
+    sixteen.width = 2, sixteen.height = 2, sixteen.bitCount = 16, sixteen.bits = Pattern(8);
+    BmpFixture thirtyTwo;
+    thirtyTwo.width = 1, thirtyTwo.height = 5, thirtyTwo.bitCount = 32;
+    thirtyTwo.bits = Pattern(20);
+    const std::pair<const char*, BmpFixture> cases[] = {
+        {"1 bit", oneBit},    {"4 bits", fourBit},      {"8 bits", Indexed8(4, 4, 256, 0)},
+        {"16 bits", sixteen}, {"24 bits", Rgb24(4, 3)}, {"32 bits", thirtyTwo}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        const BmpFixture topDown = TopDown(c.second);
+        // Equal bits would let a reader that ignores the row order pass.
+        ASSERT_NE(topDown.bits, c.second.bits);
+        COXDIB bottomUpDib;
+        ASSERT_TRUE(ReadBytes(bottomUpDib, BuildBmp(c.second)));
+        COXDIB dib;
+        ASSERT_TRUE(ReadBytes(dib, BuildBmp(topDown)));
+        EXPECT_EQ(BlockBytes(dib), BlockBytes(bottomUpDib));
     }
 }
 
@@ -521,6 +590,26 @@
     }
 }
 
+// The row order of the file read is not kept: the output is the bottom-up file of the picture.
+TEST(COXDIBWrite, TopDownFileIsWrittenBottomUp)
+{
+    // As in the round trip, sizeImage and clrUsed are stated as the reader will store them.
+    BmpFixture rgb = Rgb24(4, 3);
+    rgb.sizeImage = 36;
+    BmpFixture indexed = Indexed8(4, 3, 256, 256);
+    indexed.sizeImage = 12;
+    const std::pair<const char*, BmpFixture> cases[] = {{"24 bits", rgb}, {"8 bits", indexed}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        COXDIB dib;
+        ASSERT_TRUE(ReadBytes(dib, BuildBmp(TopDown(c.second))));
+        BOOL bResult = FALSE;
+        EXPECT_EQ(WriteBytes(dib, &bResult), BuildBmp(c.second));
+        EXPECT_TRUE(bResult);
+    }
+}
+
 TEST(COXDIBWrite, HeaderFieldsOfWrittenFile)
 {
     COXDIB dib;
@@ -720,14 +809,27 @@
 TEST(COXDIBRead, FileExceptionWhileReadingLeavesObjectEmpty)
 {
     // 64 × 64 pixels at 3 bytes are 12288 bytes of bits.
-    Bytes bytes = BuildBmp(Rgb24(64, 64)); // more than one archive buffer
-    for (int nFailingCall : {1, 2})
-    {
-        SCOPED_TRACE(nFailingCall);
-        CFailingFile file(nFailingCall);
+    const Bytes bottomUp = BuildBmp(Rgb24(64, 64)); // more than one archive buffer
+    const Bytes topDown = BuildBmp(TopDown(Rgb24(64, 64)));
+    struct Case
+    {
+        const char* name;
+        const Bytes& bytes;
+        int nFailingCall;
+    };
+    const Case cases[] = {
+        {"bottom-up", bottomUp, 1},
+        {"bottom-up", bottomUp, 2},
+        {"top-down", topDown, 1},
+        {"top-down", topDown, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.name << ", failing call " << c.nFailingCall);
+        CFailingFile file(c.nFailingCall);
         // The qualified call bypasses the override, so filling the file neither counts as a call
         // nor throws.
-        file.CMemFile::Write(bytes.data(), UINT(bytes.size()));
+        file.CMemFile::Write(c.bytes.data(), UINT(c.bytes.size()));
         file.Seek(0, CFile::begin);
         COXDIB dib;
         // The object first holds a real block and palette, so the failing read must discard them.
